Pin down when the drive list reads the prefix's drives again, and what that reading keeps. Reading the drives is the list's costly step, so asking for the current drive has to stay cheap, yet no test says so. refresh() has no direct test either. We want cases for a new label that appears only after the drives are read again, for a current drive that keeps its selection when an earlier drive appears or its disk is removed, and for a user picking the same drive under a new label. None of these may report a change. Program behaviour stays as it is.

The expensive thing a drive list does is read the drives: it goes to the prefix, checks whether each drive is ready and fetches its label. The class promises to do this when the user opens the list and when refresh() is called. Anyone who wants to make the list faster will work on exactly that step, so the tests should first fix what the step must deliver and when it must not be needed.

The present tests touch this only from the side. InsertedDiskIsReadyForCodeAndShowsItsLabel writes a label and then moves the list with setDrive, so it shows that moving to another drive picks up a fresh label. OpeningTheListReadsTheDrivesAgain adds drive e and picks it from the opened list. Both end on a different drive from the one they started on. Neither says what happens to the current drive when only the drives around it, or its own label, have changed.

That gap matters because the plausible shortcuts fail there. A refresh that restores the old index instead of the old drive selects the wrong entry as soon as a drive with an earlier letter appears. A comparison of texts instead of drives reports a change when only the label is new. In the other direction, a drive() that looked at the prefix on each call would give fresh labels, but it would turn a cheap question into a disk scan.

I considered measuring the work directly, with a file system that counts calls to drives(). I decide against it, because the number of reads inside setDrive or the constructor is an implementation detail that the class does not promise, and a fixed count would hinder the very improvements these tests should protect. A stale label shows the same thing through the public behaviour: if the label on disk has changed and the list still gives the old text, then the answer did not come from a new reading.

The first case therefore makes the list, gives drive c the label SYSTEM and asks for the drive. The expected answer is still "c:", and the entries are still "a:", "c:" and "d: [DATA]". After refresh(), the drive is "c: [SYSTEM]" and the middle entry has the same text. No change is recorded, since the drive is c before and after. The call to list() at the start is essential, because the fixture creates the list on first use; without it, the list would be created after the label and would show it at once.

The second case is about position. With the list on drive d, whose index is 2 among a, c and d, drive b is added without a label and refresh() is called. The entries become "a:", "b:", "c:" and "d: [DATA]", so the right index is now 3. An implementation that kept index 2 would land on "c:", and the checks on both the text and the index would catch it. The record of changes is cleared after setDrive, so the final check on it covers the refresh alone.

The third case covers a drive that stops being ready. A disk goes into drive a, code selects it, the disk is ejected and the list is refreshed. The class refuses a drive that is not ready when code asks for it, but refresh() promises to keep the current one, and an empty floppy drive is a legitimate entry. So the list stays on "a:" at index 0 and reports nothing. I leave the disk without a label here, so that the case depends only on the drive losing its disk.

The last case goes through the user's path, next to the existing test for opening the list. Drive b is added and drive c gets the label SYSTEM while the list is closed; the user then opens it and picks "c: [SYSTEM]". The text differs from the "c:" the list had before, and the entry moves from index 1 to index 2, yet the drive is the same one. The contract says that nothing is reported when the drive stays the same, so the changes must stay empty.

Several of these cases need to write a volume label, which the disk test does today by spelling out the path of the .windows-label file and the trailing newline. I put that into a small fixture helper that takes the drive letter, and the disk test uses it too. It writes the same file with the same content, "BACKUP" and a newline, so that test checks what it checked before. The helper relies on the drive_<letter> folder name that TempPrefix documents.

Nothing in the program has to change, since the expectations follow from the documented contract of DriveList. The comment at the top of the tests lists what they cover, so it should also mention reading the drives again. I do not pin what setDrive does when it names the current drive after that drive's label has changed, because the contract leaves that open.

@@ -1,5 +1,6 @@
 // The drive list on a real prefix: its texts, selecting by first character, refusing drives that
-// are not there or not ready, and the change reports for code and for a user's choice.
+// are not there or not ready, when the drives are read again and what that keeps, and the change
+// reports for code and for a user's choice.
 #include "ui/drive_list.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     QString current(const DriveList& drives) const override { return drives.drive(); }
     void assign(DriveList& drives, const QString& text) override { drives.setDrive(text); }
     void prepare(DriveList& drives) override { drives.setObjectName("Drive1"); }
+
+    // Gives drive `letter`, whose root folder is there, the volume label `label`.
+    void setLabel(char letter, const std::string& label) {
+        const std::string folder = std::string("drive_") + letter;
+        prefix.writeFile(prefix.root() / folder / ".windows-label", label + "\n");
+    }
 };
 
 TEST_F(DriveListTest, ListsEveryDriveWithItsLabelAndStartsOnDriveC) {
@@ -68,10 +75,45 @@
 TEST_F(DriveListTest, InsertedDiskIsReadyForCodeAndShowsItsLabel) {
     EXPECT_EQ(errorOf("a:"), platform::err::kDeviceUnavailable);
     prefix.insertDisk('a');
-    prefix.writeFile(prefix.root() / "drive_a" / ".windows-label", "BACKUP\n");
+    setLabel('a', "BACKUP");
     list().setDrive("a:\\");
     EXPECT_EQ(list().drive(), "a: [BACKUP]");
     EXPECT_EQ(changes, std::vector<std::string>{"a: [BACKUP]"});
+}
+
+// Reading the drives is the list's costly step: asking for the current drive answers from what
+// was read last, and only reading again shows a new label.
+TEST_F(DriveListTest, NewLabelShowsOnceTheDrivesAreReadAgain) {
+    list();
+    setLabel('c', "SYSTEM");
+    EXPECT_EQ(list().drive(), "c:");
+    EXPECT_EQ(itemTexts(list()), QStringList({"a:", "c:", "d: [DATA]"}));
+    list().refresh();
+    EXPECT_EQ(list().drive(), "c: [SYSTEM]");
+    EXPECT_EQ(itemTexts(list()), QStringList({"a:", "c: [SYSTEM]", "d: [DATA]"}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DriveListTest, RefreshKeepsTheDriveWhenItsPlaceMoves) {
+    list().setDrive("d:");
+    changes.clear();
+    prefix.addDrive('b');
+    list().refresh();
+    EXPECT_EQ(itemTexts(list()), QStringList({"a:", "b:", "c:", "d: [DATA]"}));
+    EXPECT_EQ(list().drive(), "d: [DATA]");
+    EXPECT_EQ(list().currentIndex(), 3);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DriveListTest, RefreshKeepsAFloppyDriveWhoseDiskIsGone) {
+    prefix.insertDisk('a');
+    list().setDrive("a:");
+    changes.clear();
+    prefix.ejectDisk('a');
+    list().refresh();
+    EXPECT_EQ(list().drive(), "a:");
+    EXPECT_EQ(list().currentIndex(), 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 // Change reports are nested: a handler that moves the list again runs inside the first call,
@@ -122,6 +164,17 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Opening the list gives the current drive a new text and a new place; it is still the same drive.
+TEST_F(DriveListTest, UserChoosingTheSameDriveUnderANewLabelReportsNothing) {
+    list();
+    prefix.addDrive('b');
+    setLabel('c', "SYSTEM");
+    chooseComboItem(list(), "c: [SYSTEM]");
+    EXPECT_EQ(list().drive(), "c: [SYSTEM]");
+    EXPECT_EQ(list().currentIndex(), 2);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DriveListTest, OpeningTheListReadsTheDrivesAgain) {
     list();
     prefix.addDrive('e', "NEW");
